The starting slingshot tests check a 2D velocity or offset with a pair of near-identical assertions, one for x and one for y, repeating the same tolerance. State each such comparison once, as strict as today, with a failure that reports the whole vector at the failing line.

Three checks in these tests compare a Vec2 with an expected Vec2, and each one is spelled as two EXPECT_NEAR calls with the tolerance 1e-3f. They cover the velocity at the end of the launching tick, the held ball's offset from the anchor when the finger is out of reach, and the same offset when it is within reach. The repetition makes it easy to change one component and forget the other. A failure also reports a single component, although the direction of the error is usually what matters.

I want one comparison that takes the actual and the expected Vec2. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and the pull test uses it twice. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test and lets the message print both vectors. I compare per component and not by distance(), because a distance limit of 1e-3f would be slightly stricter than today's two separate limits.

The offsets stay written as position minus anchor, so the subtraction is the one the present lines perform. For a finger at anchor + (1.5, -2.0) the expected offset is (0.6, -0.8), and a ball held there passes before and after. If the ball stood at offset (0.6, -0.79), the y difference of 0.01 would fail in both forms. Today the message concerns y alone, whereas the new one shows (0.6, -0.79) against (0.6, -0.8).

The limit stays inclusive, as it is in EXPECT_NEAR, and a NaN component still fails because its comparison is false. The separate check that the held ball is 1.0 from the anchor stays, since it states the circle rule directly. The file already includes cmath, which provides std::abs. No new test case is needed, because the existing expectations keep their values and exercise the helper themselves.

@@ -41,6 +41,14 @@
     return l;
 }
 
+// Whether two vectors agree to within 1e-3 in x and in y; a failure shows both of them.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= 1e-3f && std::abs(off.y) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within 1e-3 of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // Measured with the ball's tuning (gravity scale 1, mass 1.8, damping ratio 0.2325, 3 oscillations per second):
 // a full pull gives the 13.86 units/s the launch preview assumes, half a pull about half of it.
 TEST(StartingSlingshot, LaunchSpeedGrowsWithThePullAsTuned) {
@@ -72,8 +80,7 @@
     // the spring is off, so only gravity acts on it in the step.
     ASSERT_LT(l.falling.length(), l.peak.length());
     const Vec2 expected = l.peak + Vec2{0.0f, -9.81f * kPhysicsStep};
-    EXPECT_NEAR(l.atLaunch.x, expected.x, 1e-3f);
-    EXPECT_NEAR(l.atLaunch.y, expected.y, 1e-3f);
+    EXPECT_TRUE(closeTo(l.atLaunch, expected));
     EXPECT_FALSE(b.ballObject().get<SpringJoint>()->enabled());
     EXPECT_FALSE(classWide.ball.inSlingshot);
     EXPECT_EQ(b.sling(), nullptr) << "the component leaves the ball at the launch";
@@ -107,14 +114,13 @@
     b.w.frames(3);
     const Vec2 held = b.body().position();
     EXPECT_NEAR(distance(held, anchor), 1.0f, 1e-3f);
-    EXPECT_NEAR(held.x - anchor.x, 0.6f, 1e-3f);
-    EXPECT_NEAR(held.y - anchor.y, -0.8f, 1e-3f);
+    EXPECT_TRUE(closeTo(held - anchor, Vec2{0.6f, -0.8f}));
 
     // Within reach the ball follows the finger exactly.
-    b.w.finger.move(b.screenOf(anchor + Vec2{-0.4f, -0.5f}));
+    const Vec2 pull{-0.4f, -0.5f};
+    b.w.finger.move(b.screenOf(anchor + pull));
     b.w.frames(1);
-    EXPECT_NEAR(b.body().position().x - anchor.x, -0.4f, 1e-3f);
-    EXPECT_NEAR(b.body().position().y - anchor.y, -0.5f, 1e-3f);
+    EXPECT_TRUE(closeTo(b.body().position() - anchor, pull));
 }
 
 TEST(StartingSlingshot, APressAfterTheReleaseGrabsTheBallAgainAndCancelsTheLaunch) {
